A host may report a sample rate that is a fraction of a hertz off the nominal one. When 47999.98 Hz arrives, the binaural renderer treats it as 47999 Hz, finds no HRIR set for that rate and plays silence, although 48000.02 Hz works. A rate less than half a hertz below one that has a set should render with that set. Other rates should behave as they do today.

prepare() turns the host's double rate into the integer sampleRate with a plain static_cast<int>, which drops the fraction. hasSet() then compares that integer for equality with 44100, 48000, 88200, 96000 and 192000. Together these make the match one-sided: anything from 48000 up to just under 48001 counts as 48000, while a value a hair below becomes 47999 and matches nothing. The renderer is documented to be silent at a rate without a set, so a tiny deviation in one direction costs the user all binaural output.

I want the conversion to recognise the rates that have sets before it falls back to truncation. The rates therefore move from the chained comparison into one table, setRates, which both hasSet() and the new wholeRate() read, so the two cannot drift apart. wholeRate() returns a table rate when the host's rate is less than rateTolerance, 0.5 Hz, away from it. The tolerance is small enough to be harmless: at 44100 Hz, half a hertz is about 11 parts per million, roughly a fiftieth of a cent in pitch.

Simply rounding to the nearest integer would be shorter, but it would break rates that work now. 44100.7 truncates to 44100 today and gets its set, whereas rounding would give 44101 and silence. Keeping truncation as the fallback leaves that case alone. I also don't want to loosen hasSet() itself, because sampleRate would then still hold 47999, and getSampleRate() would report a rate that differs from that of the set in use. Settling the value once in prepare() keeps everything that reads sampleRate consistent.

With 47999.98, the present cast gives 47999 and hasSet() is false; with wholeRate() the distance to 48000 is about 0.02, so sampleRate is 48000 and hasSet() is true. With 47999.3 the distance is 0.7, so the result is 47999 both before and after. The range test keeps its bounds and takes a negated form, so NaN, values below 1 and values from 2147483647 upwards still give 0. The comment about a rate that is no number moves with that test. The partition is still computed from the host's own value; it is the power of two nearest rate x 256 / 48000, and a fraction of a hertz near any of the five rates does not change which power that is.

A test should prepare the renderer slightly below each of the five rates and check getSampleRate(), the name from getHrirSet() and the partition size against those of the nominal rate. It should also pin both sides of the tolerance: 47999.6 becomes 48000, while 47999.5 lies exactly half a hertz away and stays 47999, because the comparison is strict. 44100.7 should still give 44100, and NaN should still give 0. No signature changes, so callers of prepare() need no adjustment.

@@ -37,9 +37,28 @@
     { { -89, 89, -75, 75, -150, 150 }, { 0, 0, -7, -7, 7, 7 } }, // 12
 };
 
+// The rates with an HRIR set of their own.
+constexpr int setRates[] = { 44100, 48000, 88200, 96000, 192000 };
+
 bool hasSet(int rate) noexcept
 {
-    return rate == 44100 || rate == 48000 || rate == 88200 || rate == 96000 || rate == 192000;
+    return std::find(std::begin(setRates), std::end(setRates), rate) != std::end(setRates);
+}
+
+// A host may report a measured or computed rate, a fraction of a hertz off the nominal one. Closer
+// than this to the rate of a set, it is taken for that rate: the pitch error is far below hearing.
+constexpr double rateTolerance = 0.5;
+
+// The whole rate a host's rate stands for: that of a set within the tolerance, else the rate
+// without its fraction. A rate that is no number has no set and no output scale: 0.
+int wholeRate(double rate) noexcept
+{
+    if (!(rate >= 1.0 && rate < 2147483647.0))
+        return 0;
+    for (const int known : setRates)
+        if (std::fabs(rate - known) < rateTolerance)
+            return known;
+    return static_cast<int>(rate);
 }
 
 constexpr int smallestPartition = 32;
@@ -78,8 +97,7 @@
 
 void binauralrenderer::prepare(double newSampleRate, int)
 {
-    // A rate that is no number has no set and no output scale.
-    sampleRate = (newSampleRate >= 1.0 && newSampleRate < 2147483647.0) ? static_cast<int>(newSampleRate) : 0;
+    sampleRate = wholeRate(newSampleRate);
     partition = partitionSizeFor(newSampleRate);
     buffersReady = false;
     loadhrir();
